In the program's own save dialog, a name typed without a suffix always gets "vln", even when the chosen file type is something else, such as a text list. The file then carries the suffix of a drawing. The suffix should match the file type selected in the dialog, also after the user switches it. Drawings, and file types that name no definite suffix, should keep "vln".

The constructor calls setDefaultSuffix with "vln", and chooseFile then sets the accept mode and the selected name filter without touching that suffix again. The toolkit appends the default suffix to a typed name that has none, so every save dialog built here treats such a name as a drawing. That is right for saving a drawing, but the list export also goes through getSaveFileName with a filter of its own. With the filter "Text (*.txt *.csv)" and the typed name "liste", the default suffix is "vln" and the result is "liste.vln".

The filter already says which suffix is wanted, so I derive it from there. An extra parameter on getSaveFileName would need the header and every exporting caller to change, and a single fixed value would still be wrong once the user picks another entry in a list of several filters. chooseFile is the right place because the accept mode and the initial filter are both settled there just before run. I read the filter with dialog.selectedNameFilter(), both at the start and on filterSelected. I do not use the signal's argument, because it may lack the patterns when the caller's options hide the filter details.

A small helper takes the filter and a preferred suffix, which is the "vln" from the constructor. It collects plain patterns of the form "*.name". If the preferred suffix is among them, in any letter case, it wins, so a filter covering drawings and something else still gives "vln" whatever the order. Otherwise the first plain suffix is used. "Text (*.txt *.csv)" therefore gives "txt", and "liste" becomes "liste.txt". "Alle Dateien (*)" and "*.*" contain no plain suffix, so they keep "vln" as today. A wildcard inside the suffix, as in "*.jp*", must not yield the fragment "jp"; the lookahead after the name rules that out.

I limit this to AcceptSave. When opening, the file has to exist already, and a filter with several picture formats gives no sound reason to guess one of them for a typed name. The preferred suffix is captured once, before the first change. If the handler read defaultSuffix() again later, a switch from text to all files would keep "txt" instead of returning to "vln". The handler refers to the local dialog and uses it as its context object, so the connection ends with the dialog. The constructor's "vln" becomes a starting value, and a comment there should say so.

A test can install a responder and check defaultSuffix() on the dialog it receives: "txt" for the text filter, "vln" for a drawing filter and for "*", and "vln" again after going from text to all files. Selecting a filter in code probably does not emit filterSelected, so the test should activate the combo box entry or emit the signal after selecting. An open dialog with the text filter should still report "vln".

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -34,6 +35,25 @@
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// The suffix for a name typed without one under a name filter such as "Text (*.txt *.csv)":
+// the preferred suffix when the filter has it or names no plain suffix at all, else the
+// filter's first.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    // A suffix with a wildcard in it ("*.*", "*.jp*") is none to append.
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = plainPattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 } // namespace
@@ -62,6 +82,7 @@
     auto *providerOwner = new QObject(this);
     connect(providerOwner, &QObject::destroyed, [provider = m_IconProvider]() { delete provider; });
     setIconProvider(m_IconProvider);
+    // The suffix of drawings; chooseFile adapts it to the filter when a file is saved.
     setDefaultSuffix(QStringLiteral("vln"));
     setSidebarUrls(placeUrls(places));
     if (auto *model = findChild<QFileSystemModel *>())
@@ -311,6 +332,14 @@
     dialog.setAcceptMode(acceptMode);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    if (acceptMode == AcceptSave) {
+        // The filter is asked of the dialog: the signal's text may lack the patterns.
+        const auto followFilter = [&dialog, drawingSuffix = dialog.defaultSuffix()]() {
+            dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), drawingSuffix));
+        };
+        followFilter();
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     return run(dialog) == QDialog::Accepted ? dialog.selectedFile() : QString();
 }
 
